The opening comment of the numeric fuzz target promises that a refused input leaves the object as it was, and that accepted input writes out in a form that reads back the same. For the text and bracket readers of CVektor and CMatrix, the target only runs the reader and looks at nothing afterwards, so a reader that breaks either promise goes unnoticed unless it crashes. Hold these readers to both promises, without false alarms for elements such as infinities or NaNs, whose text need not read back. Existing corpus inputs must keep reaching the same readers.

The opening comment states a contract: each reader takes the input or refuses it leaving the object as it was, and what it takes must write out in a form that reads back to the same bytes. Cases 6, 7 and the default case do not test that. They build a stream, run `is >> v`, `is2 >> m` or `ReadBracketed`, and break. Neither the stream state nor the object is inspected, so only a crash or a sanitizer report can expose a fault there.

The contract is not something I am inventing for these readers. The library documents that both `operator>>` forms fail the stream and leave the object unchanged on bad or short input, and that the bracket reader for vectors does the same when the closing bracket is missing. It does not spell out the refused case for the matrix bracket reader, but the target's own comment covers it, so I hold that reader to the same rule.

For the refused case I need a snapshot of the object before the read. `Record` already gives one as a byte string and is the comparison the binary path relies on, so I take `vBefore` and `mBefore` right after `v` and `m` are constructed. Comparing records is stricter than comparing text, because the result does not depend on how numbers are printed. The cost is two small records per input, also for cases that do not use them, which I accept for the simpler switch.

For the accepted case I write the object with `operator<<`, read that text into a default-constructed object, and require that the second object writes the same text. I compare text with text rather than element with element, so the check makes no assumption about how many digits the matrix form prints. Bracket results go through the same check: there is no bracket writer among the declared functions, and the plain text form is what such an object would be written as.

The round trip cannot be asked of every value. A bracket element is a formula valued at 0, so something like `1/0` probably yields an infinity, and standard streams do not reliably read back "inf" or "nan". Subnormal numbers are doubtful too, since some standard libraries report a range error for them. `HasPlainElements` therefore lets the round trip run only when all elements are zero or normal. Objects with other elements still get the refusal check, and the opening comment now states the limit. An object without elements passes that test, so its text must read back as well; the matrix class allows readers to build shapes with a zero extent, and I expect the vector reader to treat dimension 0 likewise.

Take a first byte of 7 followed by `[1, 2`. Today `ReadBracketed` fails the stream for want of a closing bracket and the case ends, even if `v` had been half overwritten. With the check, `is.fail()` is true and the record of `v` must equal the one taken when it held 1.0 and 2.0; otherwise `Require` aborts. With a first byte of 6 and the text `2 1 0.5 0.25`, the vector reader should accept a column of two elements. Nothing looks at that result now. With the check, its text is read into an empty `CVektor`, which must then write the identical text.

The alternative is to wrap each read in a function of its own, as `ReadRecord` does for binary records. The text and bracket forms are called differently, so that means either two nearly identical functions or a flag choosing the call. Passing the stream to one check after the read leaves the reader calls where they are. I also leave `data[0] % 9` alone, because another modulus would send saved corpus inputs to different readers.

This target is itself the test, so what remains is to run it over the existing corpus. Useful seeds are an unclosed bracket, a text that announces more elements than it holds, an empty bracket pair, and a bracket with a non-finite element. The last of these must pass without an abort, and the empty pair deserves a look because it exercises the zero-extent assumption.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to every reader of the numeric classes: archive loads, binary records, text
 // forms and the bracket readers. Each must either take the input or refuse it leaving the object as
 // it was, without a crash, undefined behaviour or an allocation beyond what the input holds; what a
-// reader takes must write out in a form that reads back to the same bytes.
+// reader takes must write out in a form that reads back to the same bytes (asked of the text forms
+// only when all elements are zero or normal numbers).
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +76,47 @@
     Require(!is2.fail() && Record(again) == written);
 }
 
+// True when all n numbers at x are zero or normal; a stream need not read back the text of an
+// infinity, a NaN or a subnormal number.
+bool PlainNumbers(const double* x, int n) {
+    return std::all_of(x, x + n, [](double e) { return e == 0.0 || std::isnormal(e); });
+}
+
+bool HasPlainElements(const CVektor& v) { return PlainNumbers(v.Data(), v.Dim()); }
+
+bool HasPlainElements(const CMatrix& m) {
+    for (int i = 1; i <= m.Rows(); ++i) {
+        if (!PlainNumbers(m.RowPtr(i), m.Cols())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename T>
+std::string TextForm(const T& object) {
+    std::ostringstream os;
+    os << object;
+    return os.str();
+}
+
+// Checks `object` after a text or bracket reader ran on `is`; `before` is its record from before.
+template <typename T>
+void RequireText(const std::istream& is, const T& object, const std::string& before) {
+    if (is.fail()) {
+        Require(Record(object) == before);
+        return;
+    }
+    if (!HasPlainElements(object)) {
+        return;
+    }
+    const std::string written = TextForm(object);
+    T again;
+    std::istringstream is2(written);
+    is2 >> again;
+    Require(!is2.fail() && TextForm(again) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +126,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     CVektor v(1.0, 2.0);
     CMatrix m(1.0, 2.0, 3.0, 4.0);
+    const std::string vBefore = Record(v);
+    const std::string mBefore = Record(m);
     switch (data[0] % 9) {
         case 0: LoadArchive(v, bytes); break;
         case 1: LoadArchive(m, bytes); break;
@@ -100,18 +146,22 @@
         case 6: {
             std::istringstream is(bytes);
             is >> v;
+            RequireText(is, v, vBefore);
             std::istringstream is2(bytes);
             is2 >> m;
+            RequireText(is2, m, mBefore);
             break;
         }
         case 7: {
             std::istringstream is(bytes);
             ReadBracketed(is, v);
+            RequireText(is, v, vBefore);
             break;
         }
         default: {
             std::istringstream is(bytes);
             ReadBracketed(is, m);
+            RequireText(is, m, mBefore);
             break;
         }
     }
